The fuzz target for the card and point exports never exercises a reversal reference that the library may trim in the caller's own buffer. `referenceBuffer` is always null, so a fault in that in-place trim, such as a lost character or a write past a short text, goes unseen. The fuzzer should also run reversals with a writable reference, for the record alone and for the driver, each starting from the untrimmed text. It should require that the reference ends up correctly trimmed once the inputs are accepted, and that no other input text changes. Existing selector values below 8 must keep their meaning.

`Inputs` builds the `CardTransactionInputs` for a run. It lists 21 members, fills each one from `texts.At(n++)` and then replaces `versionText` unless the fuzzed version is wanted. `referenceBuffer` is not in that list, so it keeps its default of null. The header describes it as the caller's buffer behind `hostlogkey`, for kinds 4 and 7, where `Validate` trims the reference. With a null pointer there is nothing to trim in place, and this target never reaches that path.

The gap matters because this is the one input that the library is allowed to write to. An in-place trim has obvious edge cases: blanks only in front, blanks only behind, nothing but blanks, and an empty text. Each caller text is a heap block of exactly its length plus one, so AddressSanitizer can catch a write that runs over the end. It can only do that if the fuzzer hands over the buffer in the first place.

Setting the pointer alone is not enough. The test body builds `in` once, validates it with the first record, swaps in the loopback host and port, validates it again with a second record and finally passes the same `in` to `RunCardTransaction`. Once `Validate` may change the reference, the first record trims it and everything after that sees a text that is already clean. The driver would never meet a blank at either end, and the expected code would come from a different text than the fuzzer supplied.

So each stage gets its own fresh copies. `CallerTexts` keeps the cut pieces and allocates a new block on every request, so calling `Inputs` again returns the original texts. The record alone gets one set, the record that predicts the driver's code gets a second, and the driver gets a third. The last two share the loopback host and port, which I put in a small `LoopbackInputs` helper so that the two sets cannot drift apart.

For the writable pointer I use `Editable`, which `CallerTexts` already offers for references that a call may trim in place. `Inputs` stores the same pointer in `hostlogkey` and `referenceBuffer`, which matches how the header describes the pair. The alternative would be a separate copy for `referenceBuffer`, but then the trimmed buffer would no longer be the one behind `hostlogkey`, and the fuzzer would test a situation the interface does not describe.

I don't want to lose the null case, because the header says every member may be null. Bit 8 of the selector therefore decides whether a reversal gets the writable reference. The kind uses `selector & 3` and the version text uses `selector & 4`, so bit 8 is free. Selector values below 8 select the same variant as today, and any saved inputs with such a first byte keep their meaning. For the two non-reversal kinds the bit has no effect, because the buffer belongs only to kinds 4 and 7.

The next question is what to require afterwards. The declaration of `Validate` says that blanks are trimmed off both ends, that the trim is also made in `referenceBuffer`, that it stands even when the reference then fails its rule, and that no other text of the caller's is changed. It also says that the checks run in a fixed order, so an earlier rule can fail before the reference is reached. After a refusal, both the given text and its trimmed form are legitimate. After acceptance, only the trimmed form is.

The overview comment in `card.h` says that the reference is trimmed in the record's copy and not in the caller's buffer, which disagrees with the declaration. I follow the declaration, because it names `referenceBuffer` and spells out the behaviour on failure. The implementation of `Validate` should still be checked against that reading.

Take selector 9 with `hostlogkey` given as two blanks, `AB12` and one blank. Masking with 3 gives index 1 of `kKinds`, which is `kKindCardReversal`. Today `referenceBuffer` is null for this input, and the text in the block is never compared with anything. With the new check, the block may hold either the seven given characters or `AB12` if another rule refuses the inputs, and must hold `AB12` if `Validate` returns 0. `AB1`, or `AB12` with the trailing blank still there, stops the run.

Selector 8 with the same text shows the other side. Index 0 is `kKindCardTransaction`, so `referenceBuffer` stays null and the seven characters must come back exactly as they were given. Selector 1 is again a card reversal, but without the writable buffer, as it is today; there, too, the text must be unchanged. A reference of blanks only must become the empty text if it is trimmed at all, so the helper that computes the expected value has to treat that case separately.

I compute the expected text with a few lines on `std::string` instead of calling `TrimBlanks` from `util.h`. The library probably uses that function for this very trim, and comparing its result with itself would hide a fault in it. Only the space character counts as a blank, as the header states, so a tab at either end must survive.

To check the other texts, I take a snapshot of every non-null member before the call and compare it afterwards. This needs the same member list that `Inputs` uses. I move that list into an array of pointers to members, `kTexts`, so that filling and checking walk the same 21 entries in the same order. The order has to stay exactly as it is, because it decides which piece of the input lands in which field.

On the driver side, the reference must be trimmed whenever the expected code is 0 or 401, because both mean that the record's checks have passed. For 137 and 141, and for any other code from the record, the comparison accepts the given or the trimmed text. The driver can stop at the amount or the key text before the record is consulted, and I don't want to pin down more than the declarations promise. The existing checks on the result code, `ApprovedCode` and the other output buffers stay as they are.

`GivenTexts` holds a reference to the inputs that it was built from, so each set has to outlive its snapshot; both are locals in the same scope, with the inputs declared first. The comparison comes after the layout for the record alone, so it also covers `BuildRequest`. The comment at the top of the file has to describe the new selector bit and the new guarantee, and `<vector>` becomes a direct include because the snapshot stores its strings in one.

@@ -4,13 +4,17 @@
 // connect attempt, no pause), so no input ever reaches a host and the run
 // never waits. The driver's code must be the first failing check's code
 // (amount, key text, record, layout), or 105/113 once every check passed,
-// and it must not write any output but ApprovedCode.
+// and it must not write any output but ApprovedCode. Of the caller's texts
+// only a reversal's writable reference may change, and only by losing the
+// blanks at its ends.
 //
-// Input: one selector byte (kind, real or fuzzed version text), then the 21
-// texts of the driver's argument set, separated by zero bytes.
+// Input: one selector byte (bits 1 and 2: kind, 4: fuzzed version text, 8: a
+// reversal's reference in a writable buffer), then the 21 texts of the
+// driver's argument set, separated by zero bytes.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,19 @@
 
 constexpr int kKinds[] = {kKindCardTransaction, kKindCardReversal, kKindPointTransaction,
                           kKindPointReversal};
+// The texts of the argument set, in the order in which the input holds them.
+constexpr const char* CardTransactionInputs::*kTexts[] = {
+    &CardTransactionInputs::ownip,        &CardTransactionInputs::hostip,
+    &CardTransactionInputs::port,         &CardTransactionInputs::mid,
+    &CardTransactionInputs::tid,          &CardTransactionInputs::ccno,
+    &CardTransactionInputs::expdate,      &CardTransactionInputs::extField,
+    &CardTransactionInputs::amount,       &CardTransactionInputs::authcode,
+    &CardTransactionInputs::trancode,     &CardTransactionInputs::cvc,
+    &CardTransactionInputs::instnumber,   &CardTransactionInputs::orderid,
+    &CardTransactionInputs::hostlogkey,   &CardTransactionInputs::reqno,
+    &CardTransactionInputs::multpoint,    &CardTransactionInputs::extpoint,
+    &CardTransactionInputs::CurrencyCode, &CardTransactionInputs::koicode,
+    &CardTransactionInputs::versionText};
 std::string refusedPort;
 
 // A loopback port bound by a socket of ours that never listens: connects to
@@ -47,17 +64,27 @@
     return std::to_string(ntohs(a.sin_port));
 }
 
-CardTransactionInputs Inputs(CallerTexts& texts, bool fuzzedVersion) {
+// A fresh copy of every text on each call, so that a reference trimmed by one
+// call reaches the next one untrimmed.
+CardTransactionInputs Inputs(CallerTexts& texts, bool fuzzedVersion, bool editableReference) {
     CardTransactionInputs in;
-    const char** members[] = {&in.ownip,      &in.hostip,   &in.port,     &in.mid,
-                              &in.tid,        &in.ccno,     &in.expdate,  &in.extField,
-                              &in.amount,     &in.authcode, &in.trancode, &in.cvc,
-                              &in.instnumber, &in.orderid,  &in.hostlogkey, &in.reqno,
-                              &in.multpoint,  &in.extpoint, &in.CurrencyCode, &in.koicode,
-                              &in.versionText};
     size_t n = 0;
-    for (const char** member : members) *member = texts.At(n++);
+    for (const auto member : kTexts) {
+        char* text = texts.Editable(n++);
+        in.*member = text;
+        if (editableReference && member == &CardTransactionInputs::hostlogkey)
+            in.referenceBuffer = text;
+    }
     if (!fuzzedVersion) in.versionText = VersionText();
+    return in;
+}
+
+// The same, with a host that refuses at once.
+CardTransactionInputs LoopbackInputs(CallerTexts& texts, bool fuzzedVersion,
+                                     bool editableReference) {
+    CardTransactionInputs in = Inputs(texts, fuzzedVersion, editableReference);
+    in.hostip = "127.0.0.1";
+    in.port = refusedPort.c_str();
     return in;
 }
 
@@ -77,6 +104,42 @@
     return length;
 }
 
+// The text without the blanks at its ends, worked out apart from the library.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caller's texts as they were before a call, to compare with afterwards.
+class GivenTexts {
+public:
+    explicit GivenTexts(const CardTransactionInputs& in) : in(in) {
+        for (const auto member : kTexts)
+            texts.emplace_back(in.*member != nullptr ? in.*member : "");
+    }
+    // accepted: every check of the record passed, so a writable reference must
+    // be trimmed; a check that failed may have come before the trim.
+    void RequireKept(bool accepted) const {
+        size_t n = 0;
+        for (const auto member : kTexts) {
+            const std::string& given = texts[n++];
+            const char* now = in.*member;
+            if (now == nullptr) continue;
+            if (now == in.referenceBuffer) {
+                Require(now == Trimmed(given) || (!accepted && now == given),
+                        "reference trimmed in the caller's buffer");
+            } else {
+                Require(now == given, "caller's text changed");
+            }
+        }
+    }
+
+private:
+    const CardTransactionInputs& in;
+    std::vector<std::string> texts;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,23 +152,30 @@
     const Selected input = Select(data, size);
     const int kind = kKinds[input.selector & 3];
     CallerTexts texts(input.data, input.size);
-    CardTransactionInputs in = Inputs(texts, (input.selector & 4) != 0);
+    const bool fuzzedVersion = (input.selector & 4) != 0;
+    const bool editableReference =
+        (input.selector & 8) != 0 && (kind == kKindCardReversal || kind == kKindPointReversal);
 
     // The record alone, with the caller's host and port.
     {
+        const CardTransactionInputs in = Inputs(texts, fuzzedVersion, editableReference);
+        const GivenTexts given(in);
         CCardTransaction record(kind);
         const int code = record.Validate(in);
         Require(code == 0 || (code >= 131 && code <= 188), "Validate result");
         const int length = LayOut(record, in);
         if (code != 0) Require(length == 0, "request laid out after failed checks");
-    }
-
-    // The driver, with a host that refuses at once.
-    in.hostip = "127.0.0.1";
-    in.port = refusedPort.c_str();
+        given.RequireKept(code == 0);
+    }
+
+    // The driver, with a host that refuses at once. The record that foretells
+    // its code works on its own copies, so the driver gets the texts untrimmed.
+    const CardTransactionInputs checked = LoopbackInputs(texts, fuzzedVersion, editableReference);
     CCardTransaction record(kind);
-    const int checks = record.Validate(in);
-    const int length = checks == 0 ? LayOut(record, in) : 0;
+    const int checks = record.Validate(checked);
+    const int length = checks == 0 ? LayOut(record, checked) : 0;
+    const CardTransactionInputs in = LoopbackInputs(texts, fuzzedVersion, editableReference);
+    const GivenTexts given(in);
     const char* key = in.ownip;
     int expected = 0;
     if (in.amount == nullptr) {
@@ -153,5 +223,7 @@
     const OutputBuffer* rest[] = {&text, &responseCode, &authcode, &hostlogkey, &instNumber,
                                   &instAmount, &point, &pointTL, &tpPoint, &tpPointTL};
     for (const OutputBuffer* b : rest) Require(b->Untouched(), "output written without an answer");
+    // 0 and 401 both mean that the record accepted the texts.
+    given.RequireKept(expected == 0 || expected == 401);
     return 0;
 }
